When a bike or rider mesh in the staged archive cannot be read, the test failure names the mesh but not the fault. An unknown magic, an incomplete YM2 header, a vertex or triangle that breaks off and a text without parts all look the same, so finding the bad spot means searching the text by hand. The failure should say what could not be read and, inside a part, where. Which texts are accepted must not change. The mesh reader should also have tests of its own on short YM1 and YM2 texts, good and bad.

parse_ym turns the text of a mesh into a Mesh and reports the outcome as a bare bool. It has three ways to return false: a magic that is neither YM1 nor YM2, a part whose numbers run out, and a text that yields no parts. Both places that call it, staged_mesh and the loop in MeshesAreWellFormed, can therefore say only that the mesh with this name failed. The knowledge of what went wrong exists inside the reader and is lost at the return.

The second case is the most awkward one. The vertex loop and the index loop run to their end even after a read has failed, and a single test of the stream after both loops decides whether the part is kept. By that point i is out of scope, so the position of the fault can no longer be told. The cause is where the check sits as much as the return type, and a message added at that check could name the part but not the vertex or triangle.

Take a YM1 text with the part header 20 0 1 1 1 2 1, which announces two vertices and one triangle, then one complete vertex, then only 0 0 0. Today vertex 0 is read, vertex 1 runs dry after its position, the index loop still goes round three times, and the check then returns false. The developer sees the mesh name and nothing more. With the new code the reader stops at vertex 1 and the failure also carries "part 0: vertex 1 of 2 cannot be read".

So I move the stream check into the loops. After the weights of a vertex are read, a failed stream returns at once, and each triangle index is tested as it is extracted. The check after the loops then has nothing left to catch, because every read in the part is already covered, and it goes away together with its comment. The new comment explains why the check is made per vertex.

Stopping early has a second benefit. Once the stream has failed, in >> k leaves k untouched, and k is declared without a value, so the present code pushes indeterminate numbers into part.tri until the loop ends. The part is dropped afterwards, so this never reaches a test. Still, the new cases feed broken texts on purpose, and I do not want them to exercise that. A count that is far too large in a truncated text also no longer fills a vector for nothing.

The reason goes out through a third parameter, a std::string pointer, next to the Mesh pointer that is already an output. I considered returning the message instead of the bool, with an empty string for success, but that would turn the meaning of the return value round. I also considered calling ADD_FAILURE inside the reader. That would make it impossible to test bad texts simply, since each expected refusal would itself count as a failure. The parameter is required rather than optional, because every caller here has a use for the message.

The incomplete YM2 header needs its own branch. At present a YM2 text without a bone count or skeleton word leaves the stream failed, the first part header cannot be read either, and the function ends with an empty list of parts. The result is false, but for a reason that would be reported as missing parts. Testing the two reads directly keeps the result and gives the true cause. For the text YM2 9 the message becomes "YM2 without bone count and skeleton word".

Which texts are accepted must stay exactly as it is, because the staged meshes are judged by this function. An unreadable part header still ends the list of parts, since that is how the normal end of the text is noticed, and the function still succeeds if at least one part was kept before it. A fault inside a later part still returns false and leaves the earlier parts in mesh, so staged_mesh can go on returning a partly read mesh as before.

The positions are counted from 0, as the triangle indexes in the format are, and the function comment says so. For a triangle I report i / 3 out of nt rather than the raw index number, since the triangle is the unit a person would look for in the text. A magic is quoted in the message but cut to eight characters, because an entry with binary content could otherwise put a very long word into the test output.

The callers change little. Each gets a local string and streams it after the failed check. Google Test evaluates the condition before it builds the message, so the string is already filled when it is printed. In MeshesAreWellFormed the SCOPED_TRACE already supplies the name, so only the reason is added there, while staged_mesh prints the name and then the reason.

The reader also needs tests that do not depend on the staged archive. One test reads a small YM1 text and a small YM2 text and pins down where the fields land: the position, normal and texture coordinates, the absence of weights in YM1, the two weights in YM2, and the triangle indexes. Without it, a slip in the order of the reads would show up only as puzzling failures in the geometry tests.

A second test goes through a table of bad texts with the exact message and the number of parts kept for each. It covers an unknown magic, both incomplete YM2 headers, a text with no parts, a cut-off vertex, a cut-off triangle, missing weights, and a word in place of a number in the second part. That last case expects "part 1: vertex 0 of 1 cannot be read" and one kept part, which pins both the numbering and the partly read mesh. The comment at the top of the file gains a sentence about these tests, since it describes only the generated data today.

@@ -1,5 +1,6 @@
 // The generated bike and rider data: every name the bike models use exists,
 // and the meshes keep the contracts the rider record and drawing rely on.
+// The mesh reader used for this is itself checked on short texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,18 +65,30 @@
 };
 
 // Reads the text mesh format into mesh. YM2 adds a bone count and a skeleton word after the magic,
-// while YM1 has neither and leaves bones at 0. Returns false for an unknown magic, a part that
-// breaks off or a mesh with no parts.
-bool parse_ym(const std::string &text, Mesh *mesh) {
+// while YM1 has neither and leaves bones at 0. Returns false for an unknown magic, an incomplete YM2
+// header, a part that breaks off or a mesh with no parts, and then sets why to what could not be
+// read. Parts, vertices and triangles are counted from 0 there.
+bool parse_ym(const std::string &text, Mesh *mesh, std::string *why) {
     std::istringstream in(text);
     std::string magic;
     in >> magic;
     if (magic == "YM2") {
         std::string skeleton;
-        in >> mesh->bones >> skeleton;
+        if (!(in >> mesh->bones >> skeleton)) {
+            *why = "YM2 without bone count and skeleton word";
+            return false;
+        }
     } else if (magic != "YM1") {
+        // Cut short, as a binary entry may begin with a very long word.
+        *why = "unknown magic \"" + magic.substr(0, 8) + "\"";
         return false;
     }
+    // The part being read is not in the list yet, so the list's size is its number.
+    auto unreadable = [&](const char *what, int i, int count) {
+        *why = "part " + std::to_string(mesh->parts.size()) + ": " + what + " " + std::to_string(i) + " of " +
+               std::to_string(count) + " cannot be read";
+        return false;
+    };
     for (;;) {
         Part part;
         double chrome, spec[3];
@@ -92,17 +105,18 @@
             // texture coordinates.
             v.w.resize(mesh->bones);
             for (double &x : v.w) in >> x;
+            // Checked per vertex, so that the message names the first one that breaks off.
+            if (!in) return unreadable("vertex", i, nv);
             part.v.push_back(v);
         }
         for (int i = 0; i < 3 * nt; i++) {
             int k;
-            in >> k;
+            if (!(in >> k)) return unreadable("triangle", i / 3, nt);
             part.tri.push_back(k);
         }
-        // Failed reads in the loops above are caught here once per part, before the part is kept.
-        if (!in) return false;
         mesh->parts.push_back(part);
     }
+    if (mesh->parts.empty()) *why = "no part header can be read";
     return !mesh->parts.empty();
 }
 
@@ -113,9 +127,62 @@
     auto it = staged_entries().find(name);
     EXPECT_NE(it, staged_entries().end()) << name;
     if (it != staged_entries().end()) {
-        EXPECT_TRUE(parse_ym(it->second, &mesh)) << name;
+        std::string why;
+        EXPECT_TRUE(parse_ym(it->second, &mesh, &why)) << name << ": " << why;
     }
     return mesh;
+}
+
+// One small text of each kind; the values differ enough to show that each field lands in its place.
+TEST(BikeParts, MeshReaderReadsBothKinds) {
+    std::string why;
+    Mesh plain;
+    ASSERT_TRUE(parse_ym("YM1\n20 0 1 1 1 3 1\n"
+                         "0 0 0 0 0 1 0 0\n"
+                         "2 3 4 0 1 0 0.5 0.25\n"
+                         "0 1 0 0 0 1 0 1\n"
+                         "0 1 2\n", &plain, &why)) << why;
+    EXPECT_EQ(plain.bones, 0);
+    ASSERT_EQ(plain.parts.size(), 1u);
+    EXPECT_EQ(plain.parts[0].shininess, 20);
+    ASSERT_EQ(plain.parts[0].v.size(), 3u);
+    const Vertex &v = plain.parts[0].v[1];
+    EXPECT_EQ(v.p[2], 4);
+    EXPECT_EQ(v.n[1], 1);
+    EXPECT_EQ(v.uv[1], 0.25);
+    EXPECT_TRUE(v.w.empty());
+    EXPECT_EQ(plain.parts[0].tri, (std::vector<int>{0, 1, 2}));
+
+    Mesh skinned;
+    ASSERT_TRUE(parse_ym("YM2 2 rider\n20 0 1 1 1 1 1\n0 0 0 0 0 1 0 0 0.25 0.75\n0 0 0\n", &skinned, &why)) << why;
+    EXPECT_EQ(skinned.bones, 2);
+    ASSERT_EQ(skinned.parts.size(), 1u);
+    EXPECT_EQ(skinned.parts[0].v[0].w, (std::vector<double>{0.25, 0.75}));
+}
+
+// Each bad text is refused with its own reason, and the parts before the fault are kept.
+TEST(BikeParts, MeshReaderSaysWhatItCouldNotRead) {
+    const std::string vertex = "0 0 0 0 0 1 0 0\n";
+    const std::string head = "20 0 1 1 1 2 1\n";  // two vertices, one triangle
+    const std::string part = head + vertex + vertex + "0 1 0\n";
+    struct Case { std::string text; size_t parts; std::string why; };
+    const Case cases[] = {
+        {"YM3\n" + part, 0, "unknown magic \"YM3\""},
+        {"YM2\n", 0, "YM2 without bone count and skeleton word"},
+        {"YM2 9", 0, "YM2 without bone count and skeleton word"},
+        {"YM1\n", 0, "no part header can be read"},
+        {"YM1\n" + head + vertex + "0 0 0", 0, "part 0: vertex 1 of 2 cannot be read"},
+        {"YM1\n" + head + vertex + vertex + "0 1", 0, "part 0: triangle 0 of 1 cannot be read"},
+        {"YM2 2 rider\n" + head + vertex + "0.25", 0, "part 0: vertex 0 of 2 cannot be read"},
+        {"YM1\n" + part + "20 0 1 1 1 1 1\n0 0 x", 1, "part 1: vertex 0 of 1 cannot be read"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Mesh mesh;
+        std::string why;
+        EXPECT_FALSE(parse_ym(c.text, &mesh, &why));
+        EXPECT_EQ(why, c.why);
+        EXPECT_EQ(mesh.parts.size(), c.parts);
+    }
 }
 
 // Walks the model list up to its null end and looks up each mesh, shape and skin name in the
@@ -188,7 +255,8 @@
         if (!bike_or_rider_file(name) || name.size() < 3 || name.substr(name.size() - 3) != ".ym") continue;
         SCOPED_TRACE(name);
         Mesh mesh;
-        ASSERT_TRUE(parse_ym(e.second, &mesh));
+        std::string why;
+        ASSERT_TRUE(parse_ym(e.second, &mesh, &why)) << why;
         bool chrome_seen = false;
         for (const Part &part : mesh.parts) {
             // A shininess of -1 marks a chrome part; once one has been seen, an ordinary part
